The window can come out larger than the display it is on. A size factor of 3 asks for 1920×1440, and on a 1920×1080 display the title bar and part of the game picture then lie outside the screen. Growing the window from a position near the right or bottom edge pushes it off the display too. We want the window, at start, after a change of the size factor and on return from full screen, to fit the usable part of its display, shrunk in proportion if necessary and moved back inside. Sizes and positions that already fit should stay as they are.

The size of the window depends on one number today. Init clamps options.sizeFactor to 0.25 to 8, multiplies it by kScreenW and kScreenH, and passes the result to SDL_CreateWindow. SetSizeFactor does the same with its own argument and calls SDL_SetWindowSize. Neither place asks how large the display is, so the clamp bounds the factor but says nothing about whether the window fits.

Take a display of 1920×1080 whose usable area is 1920×1040 at the origin because of a task bar at the bottom, and a title bar of 30 pixels with no other border. A factor of 3 gives a client area of 1920×1440. SDL_WINDOWPOS_CENTERED puts its top at (1080 − 1440) / 2, which is −180. The title bar and the first 180 rows of the client area are above the screen, so the player cannot even take hold of the window to move it, unless the window manager steps in.

SetSizeFactor has a second form of the problem, even with sizes that fit. SDL_SetWindowSize leaves the top-left corner where it is. A 640×480 window at (1000, 500) that goes to factor 2 becomes 1280×960, so its right edge is at 2280 and its bottom edge at 1460. The size is fine for this display, but the position is not, so limiting the size alone would not be enough.

The obvious small remedy is a lower upper clamp than 8, but no constant is right. A factor of 3 is too much for this display and modest on a 3840×2160 one. The limit has to come from the display, and SDL offers it through SDL_GetDisplayUsableBounds, which leaves out task bars and docks. The factor range stays as it is and becomes the first of two limits.

The second limit works on the pixel size and not on the factor. ShrinkInto takes a size and the room for it, returns the size unchanged if it fits, and otherwise sets the tighter direction to the room and scales the other with ScaleBy. Integers avoid a rounding step through a double factor. They also let the same function serve a window the player has resized by hand, which has no single factor because its aspect can be anything.

The room must also exclude the window's own frame, since SDL sizes and positions refer to the client area. SDL_GetWindowBordersSize gives the four border widths, but only for a window that exists, and it can fail until the window manager has decorated it. So Init needs two steps: the size passed to SDL_CreateWindow is held to the usable area of display 0, where a centred window opens, and once the renderer is ready KeepOnDisplay fits the window again with its frame. If the borders are still unknown then, they count as zero, and the client area at least is held to the usable area.

With the example numbers, creation at factor 3 now asks for ShrinkInto of 1920×1440 in 1920×1040. The height is the tighter direction, so the result is 1386×1040, centred at (267, 20). The second step has a room of 1920×1010 starting at y = 30, so the size becomes 1346×1010. SlideInto keeps x at 267 and moves y from 20 to 30. The title bar is then at the top of the screen and the client area ends at 1040, where the task bar begins. The window is 20 pixels off the horizontal centre, which I accept in exchange for one placement rule everywhere.

For the resize from (1000, 500) to factor 2, the room is again 1920×1010 from y = 30 and 1280×960 fits, so the size is exactly what it is today. SlideInto limits x to 1920 − 1280 = 640 and y to 30 + 1010 − 960 = 80, and the window ends flush with the right and bottom edges of the usable area. A window at (600, 60) going to factor 1.5 ends at 1560 and 780, so it does not move at all.

Full screen needs its own care. When Init creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP, the width and height it passes are the ones the window returns to later, so an oversized factor would only show on leaving full screen. Holding the size before creation covers most of that. The frame cannot be taken into account while full screen is on, so Init skips the second step then, and SetFullscreen runs it after SDL has accepted the switch back to a window. A failed switch still leaves both fullscreen_ and the window alone.

Calling KeepOnDisplay on the way out of full screen has one visible cost. A window that the player had dragged partly off the display, or across two displays, comes back wholly on the display SDL assigns it to. I think that is the more useful result, and the task states it as wanted. Entering full screen does not touch the placement, because the call requires that fullscreen_ was set and the new value is false.

A maximized window must be left out of KeepOnDisplay. On some platforms its borders reach past the edge of the display, so the room computed from the usable area minus the borders is smaller than its client area, and the code would shrink a window that is exactly where the system put it. The SDL_WINDOW_MAXIMIZED flag decides that. SetSizeFactor calls PlaceOnDisplay directly, because there the caller asks for a particular size.

If SDL cannot report the display, UsableArea returns an empty rectangle. ShrinkInto then passes the size through and PlaceOnDisplay returns before it moves anything, so the window gets the same size as today. PlaceOnDisplay also compares the current size before it calls SDL_SetWindowSize, and the current position before SDL_SetWindowPosition. Some backends probably wait briefly for the window manager after such a call, and a window that already fits should not pay for that at start.

Callers need no change. The program starts the kit through CreateSdlKit with SdlKitOptions, whose sizeFactor defaults to 1.0, and 640×480 fits practically any desktop. The one difference they can notice is that a large factor may now give less than the full multiple of 640×480. The game picture and the mouse mapping probably need nothing either, since a resize by the player already produces arbitrary window sizes.

Tests should pin down the sizes first: 1920×1440 in a room of 1920×1040 gives 1386×1040, a size equal to its room is unchanged, and an empty room changes nothing. For positions, the two resizes above are good cases, one that must move and one that must not. The helpers are local to this source, so such checks have to go through a real window, perhaps with SDL's dummy video driver. Leaving full screen after a start in full screen with a large factor deserves a check by hand on a desktop with a task bar.

@@ -4,7 +4,9 @@
  * kept in lastFrame_, uploaded to a streaming texture and drawn by Redraw into the rectangle
  * FitScreen gives. Sharp bilinear first draws through an upscaled render target. Fit,
  * WindowToOutput and OutputToWindow are shared with the mouse code, so points map through the same
- * rectangle as the picture. CreateSdlKit hands out a kit only when Init succeeded.
+ * rectangle as the picture. The window is kept inside the usable part of its display when it opens,
+ * when its size factor changes and when it leaves full screen. CreateSdlKit hands out a kit only
+ * when Init succeeded.
  */
 #include "platform/sdl/sdl_kit.h"
 
@@ -35,6 +37,70 @@
   // With den 0 (a size not yet known) the value passes through unchanged. The product is taken in
   // 64 bits before dividing.
   return den > 0 ? static_cast<int>(static_cast<long long>(v) * num / den) : v;
+}
+
+// The client size for a size factor, which is held to 0.25 to 8: windows from 160×120 to 5120×3840.
+SDL_Point FactorSize(double factor) {
+  factor = std::clamp(factor, 0.25, 8.0);
+  return {static_cast<int>(kScreenW * factor), static_cast<int>(kScreenH * factor)};
+}
+
+// The part of a display that windows may cover, without task bars and docks; empty when SDL cannot
+// tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// Where the client area of `window` may lie: the usable area of its display less the window's own
+// frame. Empty when the display is unknown.
+SDL_Rect RoomOnDisplay(SDL_Window* window) {
+  SDL_Rect room = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (room.w <= 0 || room.h <= 0) return SDL_Rect{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Fails while the window has no frame yet; the frame then counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// `size` made smaller, with its aspect kept, until it fits into the room; unchanged when it fits
+// already or the room is empty.
+SDL_Point ShrinkInto(SDL_Point size, int roomW, int roomH) {
+  if (roomW <= 0 || roomH <= 0 || (size.x <= roomW && size.y <= roomH)) return size;
+  // The tighter direction fills its room: 1920×1440 in a room of 1920×1040 becomes 1386×1040.
+  if (static_cast<long long>(size.x) * roomH >= static_cast<long long>(size.y) * roomW)
+    return {roomW, ScaleBy(size.y, roomW, size.x)};
+  return {ScaleBy(size.x, roomH, size.y), roomH};
+}
+
+// The position nearest to `pos` at which `size` pixels lie within `room` pixels from `low`.
+int SlideInto(int pos, int size, int low, int room) { return std::max(low, std::min(pos, low + room - size)); }
+
+// Gives the window a client size, shrunk to what its display has room for, and moves it only as far
+// as is needed to lie wholly on that display.
+void PlaceOnDisplay(SDL_Window* window, SDL_Point size) {
+  const SDL_Rect room = RoomOnDisplay(window);
+  size = ShrinkInto(size, room.w, room.h);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != size.x || h != size.y) SDL_SetWindowSize(window, size.x, size.y);
+  if (room.w <= 0 || room.h <= 0) return;
+  // SDL's window position is that of the client area, as the room is.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = SlideInto(x, size.x, room.x, room.w);
+  const int newY = SlideInto(y, size.y, room.y, room.h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// The same for the size the window has now. A maximized window is where the system put it, and its
+// frame may reach past the display, so it is left alone.
+void KeepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  PlaceOnDisplay(window, size);
 }
 
 // Whether an "accelerated" renderer is OpenGL drawn by a software
@@ -80,13 +146,15 @@
   // Game controllers are welcome, not required.
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
-  // A factor of 0.25 to 8 gives windows from 160×120 to 5120×3840. The minimum size set below is
-  // the same quarter size.
-  double factor = std::clamp(options.sizeFactor, 0.25, 8.0);
+  // A centred window opens on display 0, so its size is held to that display's usable area. In full
+  // screen this is the size the window returns to. The minimum size set below is that of the
+  // smallest factor.
+  const SDL_Rect area = UsableArea(0);
+  const SDL_Point size = ShrinkInto(FactorSize(options.sizeFactor), area.w, area.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(kScreenW * factor), static_cast<int>(kScreenH * factor), flags);
+  window_ = SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                             size.y, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -115,6 +183,8 @@
   // black, since no texture exists yet.
   CheckKeyboardLayout();
   if (controllersStarted_) StartPads();
+  // The window's frame can be measured only now that the window exists.
+  if (!fullscreen_) KeepOnDisplay(window_);
   Redraw();
   return true;
 }
@@ -313,14 +383,17 @@
   // Ignored in full screen, and for a factor that is zero, negative or NaN; the negated comparison
   // also catches NaN.
   if (fullscreen_ || !(factor > 0)) return;
-  factor = std::clamp(factor, 0.25, 8.0);
-  SDL_SetWindowSize(window_, static_cast<int>(kScreenW * factor), static_cast<int>(kScreenH * factor));
+  // A factor too large for the display gives the largest window of that shape that fits.
+  PlaceOnDisplay(window_, FactorSize(factor));
 }
 
 void SdlKitImpl::SetFullscreen(bool fullscreen) {
   // fullscreen_ changes only when SDL accepted the switch, so a failed toggle keeps the old state.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    // A window that started in full screen gets its frame only here, so it is fitted again.
+    if (fullscreen_ && !fullscreen) KeepOnDisplay(window_);
     fullscreen_ = fullscreen;
+  }
   Redraw();
 }
 
